IntrusiveTable states several of its rules more than once. Remove and Locate each spell out the same reduce-and-find sequence with the same statuses. Locate and the history walk each have their own version of the liveness test followed by taking a reference. The hash functors repeat the word sum call, and the set-up and fill code pairs each bucket array with a separately written count. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the statuses, reference counts, bucket numbers and dropping of dead entries exactly as they are today.

I start with the two operations that look a node up by UUID. Remove and Locate both reduce the caller's key into a view, answer E_INVALIDARG when the reduction fails, call find on byUuid_ with ChainHash and KeyEqual, and answer S_FALSE when the iterator is the end. Only after that do they differ: Remove erases the node, while Locate tests the object and hands it out. The shared part is a rule about keys and statuses, and today it has to be kept the same by hand in two functions.

The second repetition is the liveness test. Locate builds a QELBaseUnknown_var on the node's object, erases the node if the handle is empty, and otherwise sets oObject and calls AddRef. StepWalk does the same with the condition turned round, as `if (!!alive)`. The order matters in both: the reference for the caller is taken while the handle still holds its own, so the object cannot disappear between the test and the AddRef. Nothing in either function says so.

The third is smaller. Both ChainHash overloads and both branches of FullChainHash pass data() and length() of some key to WordSum. The two key types have these members in common, so one template covers the four calls. The functors themselves must stay, because the header declares them and the set types name them.

The last one concerns the buckets. The constructor, BeginFill and EndFill build bucket_traits from an array pointer and a count written separately, either kBuckets or the local buckets. Each vector already knows its own size, and a count larger than the vector would let a set index past its array. The present counts are all right, but each is right only because another line made the vector that long. Taking the size from the vector itself removes that dependency.

All of this has to stay inside the source file. Adding private member functions would be the obvious way to share code, but it would mean new declarations in the header, so I use helpers in an unnamed namespace. Node, ByUuid and ByHisto are private types, which an outside function cannot name. A function template can still receive them through deduction, or as explicit arguments written inside a member function, where access is allowed. That is why the helpers dealing with sets are templates, while HandOut, which only sees QELBaseUnknown, is an ordinary function.

FindNode returns a status and sets a node pointer. I considered returning only a pointer, but then Remove and Locate would have to work out again whether the key was rejected or merely absent, and that distinction is part of what they share. With both, Remove becomes very short: erase if there is a node, then return the status. The status is S_OK exactly when the node is set, so the two cannot disagree. I pass the hash and equality functors in, because ChainHash and KeyEqual are private as well.

I take one key of each sort through Remove. A key of 5 octets is rejected by ReduceToView, because it is shorter than 16, so the present code returns E_INVALIDARG before any find. In the new code FindNode returns E_INVALIDARG with a null node, Remove skips the erase and passes the status on. A 16-octet UUID that is not registered reduces to itself, and find reaches the end. Both forms then answer S_FALSE. A registered one is erased and gives S_OK either way.

Locate keeps its early `oObject = nullptr`, so a rejected or absent key still leaves the output null. For a node whose object refuses QueryInterface, the handle is empty, HandOut returns false without touching oObject, the node is erased, and the answer is S_FALSE as now. For a live object the counts also match: the handle takes one reference, AddRef takes one for the caller, and the handle gives its own back, so the net gain is one.

In StepWalk there is one small shift in timing. At present the handle lives until the end of the loop body or the return, so its reference is given back after walkNode_ and oCursor are set. With HandOut it is given back just before. The caller's reference already exists by then, so that Release cannot be the final one and the result is the same. Erase(node) still runs only when the handle was empty, and walkAt_ has already moved past the node at that point.

For the fill I check 25000 records. With kBuckets at 10000, BeginFill computes (25000 + 9999) / 10000, which is 3, and so 30000 buckets. Both fill vectors get that length, and the present code passes 30000 again to bucket_traits. The new code reads the same 30000 from size(). I leave both allocations ahead of both rehashes, so that an allocation failure there still happens before either set has moved.

EndFill has an ordering constraint: a set must leave the fill's buckets before that memory goes. Today both sets are rehashed first and then both vectors are swapped away. MoveHome does the two steps for one set and is called once per set. That is equally safe, since byUuid_ only points into fillUuidBuckets_ and byHisto_ only into fillHistoBuckets_. The constraint and the reason for swapping instead of calling clear() move into the comment on MoveHome, while the remark about whole buckets stays in EndFill, where it explains the choice of bucket counts.

The hash values do not change. A bare UUID made of the little-endian words 1, 2, 3 and 4 sums to 10 and falls in bucket 10 of 10000, whether WordSum is called directly or through SumOf. FullChainHash still falls back to the key as it stands when the reduction fails. In the constructor the sets are built from uuidBuckets_ and histoBuckets_, which are initialized before them with kBuckets elements, so size() is already right when TraitsOf reads it.

This table is a benchmark peer, so I also think about cost. The helpers are small, local to this translation unit and take their functors as types, so the compiler will probably inline them as it does the present code. FindNode adds only a pointer and a status that the caller tests once. I would still compare the lookup and walk benchmarks before and after, because that inlining is an expectation and not something the source guarantees.

A test should pin down the behaviour on both sides of each shared rule. Remove and Locate should give E_INVALIDARG for a short key, S_FALSE for an unknown UUID and S_OK for a registered one. An object that turns dead should be dropped by Locate and by the history walk alike, with its count one lower afterwards, and a live one should come back with its count one higher. A fill of 25000 records followed by EndFill should leave every UUID locatable.

@@ -6,20 +6,69 @@
 
 namespace qelbench {
 
+namespace {
+
+// The word sum of a key's octets, whether the key owns them or only views them.
+template <class Key>
+std::size_t SumOf(const Key& iKey) {
+  return WordSum(iKey.data(), iKey.length());
+}
+
+// Describes the whole of ioBuckets to a set, which keeps the pointer.
+template <class Set>
+typename Set::bucket_traits TraitsOf(std::vector<typename Set::bucket_type>& ioBuckets) {
+  return typename Set::bucket_traits(ioBuckets.data(), ioBuckets.size());
+}
+
+// Moves the nodes of ioSet into ioHome, then frees ioFill. The rehash comes first, because until
+// then the set points into ioFill. Swapping with a temporary frees the memory, which clear()
+// would not.
+template <class Set>
+void MoveHome(Set& ioSet, std::vector<typename Set::bucket_type>& ioHome,
+              std::vector<typename Set::bucket_type>& ioFill) {
+  ioSet.rehash(TraitsOf<Set>(ioHome));
+  std::vector<typename Set::bucket_type>().swap(ioFill);
+}
+
+// Finds the node registered under iUuid once reduced: S_OK with oNode set, S_FALSE when there is
+// none, E_INVALIDARG for a rejected key. oNode is null unless the answer is S_OK.
+template <class Set, class Hash, class Equal, class Node>
+HRESULT FindNode(Set& ioSet, const _SEQUENCE_octet& iUuid, Hash iHash, Equal iEqual,
+                 Node*& oNode) {
+  oNode = nullptr;
+  _SHAREDSEQUENCE_octet uuid;
+  if (ReduceToView(iUuid, uuid) < 0) return E_INVALIDARG;
+  auto it = ioSet.find(uuid, iHash, iEqual);
+  if (it == ioSet.end()) return S_FALSE;
+  oNode = &*it;
+  return S_OK;
+}
+
+// Gives a live object out with one reference for the receiver; false, with oObject untouched, for
+// a dead one. The handle keeps the object alive until that reference is taken.
+bool HandOut(QELBaseUnknown* iObject, QELBaseUnknown*& oObject) {
+  QELBaseUnknown_var alive(iObject);
+  if (!alive) return false;
+  oObject = iObject;
+  oObject->AddRef();
+  return true;
+}
+
+}  // namespace
+
 std::size_t IntrusiveTable::ChainHash::operator()(const _SEQUENCE_octet& iKey) const {
-  return WordSum(iKey.data(), iKey.length());
+  return SumOf(iKey);
 }
 
 std::size_t IntrusiveTable::ChainHash::operator()(const _SHAREDSEQUENCE_octet& iKey) const {
-  return WordSum(iKey.data(), iKey.length());
+  return SumOf(iKey);
 }
 
 // Composite names that reduce to the same UUID share a bucket with it, yet stay separate keys
 // because the set compares history keys as given. StepWalk has to tell them apart.
 std::size_t IntrusiveTable::FullChainHash::operator()(const _SEQUENCE_octet& iKey) const {
   _SHAREDSEQUENCE_octet reduced;
-  if (ReduceToView(iKey, reduced) < 0) return WordSum(iKey.data(), iKey.length());
-  return WordSum(reduced.data(), reduced.length());
+  return ReduceToView(iKey, reduced) < 0 ? SumOf(iKey) : SumOf(reduced);
 }
 
 template <class A, class B>
@@ -32,8 +81,8 @@
 IntrusiveTable::IntrusiveTable()
     : uuidBuckets_(kBuckets),
       histoBuckets_(kBuckets),
-      byUuid_(ByUuid::bucket_traits(uuidBuckets_.data(), kBuckets)),
-      byHisto_(ByHisto::bucket_traits(histoBuckets_.data(), kBuckets)),
+      byUuid_(TraitsOf<ByUuid>(uuidBuckets_)),
+      byHisto_(TraitsOf<ByHisto>(histoBuckets_)),
       walkAt_(byHisto_.end(0)),
       walkEnd_(byHisto_.end(0)) {}
 
@@ -52,8 +101,8 @@
       (iRecords > kBuckets ? (iRecords + kBuckets - 1) / kBuckets : 1) * kBuckets;
   fillUuidBuckets_ = std::vector<ByUuid::bucket_type>(buckets);
   fillHistoBuckets_ = std::vector<ByHisto::bucket_type>(buckets);
-  byUuid_.rehash(ByUuid::bucket_traits(fillUuidBuckets_.data(), buckets));
-  byHisto_.rehash(ByHisto::bucket_traits(fillHistoBuckets_.data(), buckets));
+  byUuid_.rehash(TraitsOf<ByUuid>(fillUuidBuckets_));
+  byHisto_.rehash(TraitsOf<ByHisto>(fillHistoBuckets_));
 }
 
 // Does nothing without a preceding BeginFill. With 30000 fill buckets, a hash of 45678 lies in
@@ -62,12 +111,8 @@
   if (fillUuidBuckets_.empty()) return;
   // A multiple of the 10000: each bucket goes whole to its number modulo
   // 10000, its order and its groups kept.
-  byUuid_.rehash(ByUuid::bucket_traits(uuidBuckets_.data(), kBuckets));
-  byHisto_.rehash(ByHisto::bucket_traits(histoBuckets_.data(), kBuckets));
-  // Only now has neither set a pointer into the fill's buckets. Swapping with a temporary frees
-  // the memory, which clear() would not.
-  std::vector<ByUuid::bucket_type>().swap(fillUuidBuckets_);
-  std::vector<ByHisto::bucket_type>().swap(fillHistoBuckets_);
+  MoveHome(byUuid_, uuidBuckets_, fillUuidBuckets_);
+  MoveHome(byHisto_, histoBuckets_, fillHistoBuckets_);
   walkAt_ = walkEnd_ = byHisto_.end(0);
 }
 
@@ -127,29 +172,20 @@
 }
 
 HRESULT IntrusiveTable::Remove(const _SEQUENCE_octet& iUuid) {
-  _SHAREDSEQUENCE_octet uuid;
-  if (ReduceToView(iUuid, uuid) < 0) return E_INVALIDARG;
-  auto it = byUuid_.find(uuid, ChainHash(), KeyEqual());
-  if (it == byUuid_.end()) return S_FALSE;
-  Erase(*it);
-  return S_OK;
+  Node* node = nullptr;
+  const HRESULT status = FindNode(byUuid_, iUuid, ChainHash(), KeyEqual(), node);
+  if (node) Erase(*node);
+  return status;
 }
 
 HRESULT IntrusiveTable::Locate(const _SEQUENCE_octet& iUuid, QELBaseUnknown*& oObject) {
   oObject = nullptr;
-  _SHAREDSEQUENCE_octet uuid;
-  if (ReduceToView(iUuid, uuid) < 0) return E_INVALIDARG;
-  auto it = byUuid_.find(uuid, ChainHash(), KeyEqual());
-  if (it == byUuid_.end()) return S_FALSE;
-  QELBaseUnknown* object = it->object_;
-  QELBaseUnknown_var alive(object);
-  if (!alive) {
-    Erase(*it);
-    return S_FALSE;
-  }
-  oObject = object;
-  oObject->AddRef();
-  return S_OK;
+  Node* node = nullptr;
+  const HRESULT status = FindNode(byUuid_, iUuid, ChainHash(), KeyEqual(), node);
+  if (!node) return status;
+  if (HandOut(node->object_, oObject)) return S_OK;
+  Erase(*node);
+  return S_FALSE;
 }
 
 HRESULT IntrusiveTable::StepWalk(const _SEQUENCE_octet& iKey, void*& oCursor,
@@ -160,10 +196,7 @@
     // Steps on before the node can be erased, which would invalidate an iterator standing on it.
     ++walkAt_;
     if (!SameKey(node.histo_, iKey)) continue;
-    QELBaseUnknown_var alive(node.object_);
-    if (!!alive) {
-      oObject = node.object_;
-      oObject->AddRef();
+    if (HandOut(node.object_, oObject)) {
       walkNode_ = &node;
       oCursor = this;
       return S_OK;
